The category window states its columns several times over. The report rows, the interface header line, the interface data line and the two sort order lists each spell out the field names themselves. Someone who adds or reorders an exported column must change the header and the data line in step, and a slip gives a file whose captions do not match its values. Please have the window describe its category columns in one place, and let the report rows, the export and the sort orders follow from it. Report cells, export texts and the order of the sort choices must stay as they are.

The window needs the same small set of category fields for several purposes, and at present each purpose writes them out for itself. The report loop calls `SetLineCell` four times, for `KatNr`, `KatKurz`, `KatLang` and `AnzL`. `InterfaceHeaderLine` joins three field names by hand, and `InterfaceDataLine` joins the three matching values by hand. `InitView` passes `FillIndexList` one list of captions and a second list of keys.

None of this gives a wrong result today, but the agreement between the places rests on care alone. The header line and the data line are the clearest case. They are two separate concatenations, and nothing in either one points to the other. If someone puts a new field between `KatKurz` and `KatLang` in the data line and forgets the header, the code compiles and the export runs, but each value from the new field on stands under the wrong caption.

The sort order chooser has the same weakness, and its comment admits it: a new entry has to go into both lists at the same position. A rule that has to be stated in a comment is better expressed in the data itself. If a caption sits in the same record as the field it selects, the two cannot slip against each other.

So I want one table of columns in this source file. Each entry holds the field name, the report field id from `TTestKatReportField`, whether the column goes into the interface file, and the caption under which the chooser offers it as a sort order. An empty caption means that the column is not offered. `KatNr` and `KatKurz` have captions, `KatLang` has none but is exported, and `AnzL` appears in the report only. That reproduces the present state, including the fact that the export has one column fewer than the report.

A lighter alternative would be to introduce only constants for the field names and leave the four consumers as they are. That would remove the risk of a mistyped name, but not the real problem, because header and data line would still be two lists kept in step by hand. The opposite extreme would be to derive the columns from the dataset, for example from its field names. That would pull every stored field of the table into the report and the export, which changes what they contain. An explicit table in between is the right size.

The table stays in an unnamed namespace in the source file and not in the class. The class declaration needs no new member, and the code that constructs `TTestKatForm` or derives from it goes on unchanged. Nothing outside this window has a use for the list either, so there is no reason to make it more widely known.

For the names I use `QLatin1String`. The dataset has an overload of `FieldByName` for names written in the code that makes no string of them, which suits a lookup that runs for each cell of each report row. The other calls that receive these constants, such as `SetField` and `Locate`, take a `QString`, and the conversion from `QLatin1String` is implicit. I declare the constants `const` and not `constexpr`, because I do not want to depend on how constexpr-friendly the constructor is in the Qt version in use. The field constants stand before the table that copies them, so they are initialized in the right order within the file.

The export gets one helper that walks the exported columns, asks a callable for the text of each cell and puts the separator after it. The header passes a callable that returns the field name, and the data line passes one that reads the value from `RptDB`. Column choice, column order and the trailing separator then come from a single loop, so the two lines cannot disagree about any of them.

Take category 3 with the short name "H21", the long name "Herren 21" and the separator ";". The present header is "KatNr;KatKurz;KatLang;" and the present data line is "3;H21;Herren 21;". Under the new lines the helper visits `KatNr`, `KatKurz` and `KatLang`, skips `AnzL` because it is not exported, and gives the same two texts, each with its closing separator. If `AnzL` is 12 for that category, the report row still receives the four values 3, "H21", "Herren 21" and 12 under the same four field ids.

One detail of the data line does change. Today the number is written with `QString::number(id)`, where `id` comes from `ReportMemDB`. With the shared loop it is the `KatNr` field of the record that `Locate` has just found. The record was found because its `KatNr` equals `id`, and the report already prints that field through `AsString`, so the text should be the same for an integer field. This is the one assumption that deserves a direct check, since I infer the plain decimal form of `AsString` and have not proved it.

The case of a number without a category must keep its meaning. `InterfaceDataLine` clears `text` first and returns when `Locate` finds nothing, and I leave that sequence alone. Only the search key takes the shared name. A missing category therefore still yields an empty line and not a row of bare separators.

For the sort orders a second helper builds both lists from the table and hands them to `FillIndexList`. The entries come out in table order, which gives "Nummer" with `KatNr` first and "Kurzbezeichnung" with `KatKurz` second, as now. The order matters, because `FillIndexList` selects the first item when no remembered key applies. The call stays where it is, after `TChildForm::InitView()` and before `Binding.LoadControls()`. A side effect to note in a comment is that reordering the table also reorders the chooser, which is acceptable because the reader then meets the same order everywhere.

The remaining uses of the shared names should follow, or the file would have two ways of spelling the same thing. Both datasets take the table name from one constant, which also states in code that they work on the same table. The `AnzL` editor and the check in `BeforePostCheck` use the field constants. The check itself still trims the short name and refuses an empty one. The comment about parallel lists becomes false and has to give way to one that describes the new arrangement, and the opening comment of the file should tell the reader where the columns are described.

A test should pin down the texts and not the table. It should compare the header and one data line with ";" as whole strings, trailing separator included, and it should expect an empty text for a number that has no category. It should also check that the chooser's `Keys()` are `KatNr` and `KatKurz` in that order, and that a report row carries four values in their columns. With those checks in place, a later change to the column table shows its effect in every output at once.

@@ -3,7 +3,8 @@
  * on that table: ChildDB serves the editing fields, while RptDB is moved by the report and the
  * export, so neither shifts the record being edited. Tables are attached and named before they are
  * opened, and the fields are bound to ChildDB in InitView. The report walks RptDB from start to
- * end; the export looks up one category for each data line.
+ * end; the export looks up one category for each data line. Which fields the report and the export
+ * hold, and which of them the list can be sorted by, is described once, in kKatColumns.
  */
 #include "TestKatForm.h"
 
@@ -20,6 +21,63 @@
 
 namespace rdesk {
 
+namespace {
+
+// The table, and the fields of it that the column list below is made of.
+const QLatin1String kKatTable("Kat");
+const QLatin1String kKatNr("KatNr");
+const QLatin1String kKatKurz("KatKurz");
+const QLatin1String kKatLang("KatLang");
+const QLatin1String kAnzL("AnzL");
+
+// One column of the category list and where it is used.
+struct TKatColumn
+{
+    QLatin1String FieldName;
+    int ReportField;           // its field id in the report layout
+    bool Exported;             // also a column of the interface file
+    QLatin1String SortCaption; // its caption as a sort order; empty: not offered
+};
+
+// The order here is the order of the export columns and of the sort orders. A new column needs
+// one entry, and the header and the data lines of the export then both have it.
+const TKatColumn kKatColumns[] = {
+    {kKatNr, RfKatNr, true, QLatin1String("Nummer")},
+    {kKatKurz, RfKatKurz, true, QLatin1String("Kurzbezeichnung")},
+    {kKatLang, RfKatLang, true, QLatin1String()},
+    {kAnzL, RfAnzL, false, QLatin1String()},
+};
+
+// Offers the columns that have a sort caption; the key of each is its field.
+void FillSortOrders(TPmDBIndexCombobox &chooser)
+{
+    QStringList captions;
+    QStringList keys;
+    for (const TKatColumn &column : kKatColumns) {
+        if (column.SortCaption.isEmpty())
+            continue;
+        captions.append(column.SortCaption);
+        keys.append(column.FieldName);
+    }
+    chooser.FillIndexList(captions, keys);
+}
+
+// One line of the interface file: the text that cellText gives for each exported column, each
+// followed by the separator.
+template <typename F> QString ExportLine(QChar separator, F cellText)
+{
+    QString line;
+    for (const TKatColumn &column : kKatColumns) {
+        if (!column.Exported)
+            continue;
+        line += cellText(column);
+        line += separator;
+    }
+    return line;
+}
+
+} // namespace
+
 TTestKatForm::TTestKatForm(QWidget *owner, IMainFormUtil *mainFormUtil)
     : TChildForm(owner, mainFormUtil)
     , ui(std::make_unique<Ui::TTestKatForm>())
@@ -35,9 +93,9 @@
 void TTestKatForm::AttachTables()
 {
     UrWKDaten->AttachTable(ChildDB);
-    ChildDB.SetTableName(QStringLiteral("Kat"));
+    ChildDB.SetTableName(kKatTable);
     UrWKDaten->AttachTable(RptDB);
-    RptDB.SetTableName(QStringLiteral("Kat"));
+    RptDB.SetTableName(kKatTable);
     Grid = ui->grd_Kat;
 }
 
@@ -55,7 +113,7 @@
 {
     DeleteQuestion = QStringLiteral("Kategorie wirklich loeschen?");
     m_anzL = new TPmFieldEXInteger(this);
-    m_anzL->SetField(ChildDB, QStringLiteral("AnzL"));
+    m_anzL->SetField(ChildDB, kAnzL);
     m_startZ = new TPmFieldEXWKZeit(this);
     // The time format is set before the field is bound, so the first value shown already uses it.
     m_startZ->SetWKZeitTyp(SSMMSS);
@@ -63,10 +121,9 @@
     m_startgeld = new TPmFieldEXCurrency(this);
     m_startgeld->SetField(ChildDB, QStringLiteral("Startgeld"));
     TChildForm::InitView();
-    // The two lists run in parallel: the caption "Nummer" selects the index field KatNr,
-    // "Kurzbezeichnung" selects KatKurz. A new entry has to go into both at the same position.
-    fld_indexname->FillIndexList({QStringLiteral("Nummer"), QStringLiteral("Kurzbezeichnung")},
-                                 {QStringLiteral("KatNr"), QStringLiteral("KatKurz")});
+    // The caption "Nummer" selects the index field KatNr, "Kurzbezeichnung" selects KatKurz; the
+    // pairs come from kKatColumns.
+    FillSortOrders(*fld_indexname);
     Binding.LoadControls();
 }
 
@@ -80,7 +137,7 @@
 {
     // Blanks do not count as input: "   " is trimmed to an empty text and refused. Message and
     // focus come before the abort, which ends the check.
-    if (ChildDB.FieldByName(QStringLiteral("KatKurz")).AsString().trimmed().isEmpty()) {
+    if (ChildDB.FieldByName(kKatKurz).AsString().trimmed().isEmpty()) {
         ShowError(QStringLiteral("unvollstaendige Eingabe"));
         ui->fld_KatKurz->setFocus();
         silentAbort();
@@ -112,10 +169,10 @@
     while (!RptDB.Eof()) {
         QString row;
         ChildDBReport->NewLineRow(1, row);
-        ChildDBReport->SetLineCell(1, row, RptDB.FieldByName(QStringLiteral("KatNr")).AsString(), RfKatNr, 0);
-        ChildDBReport->SetLineCell(1, row, RptDB.FieldByName(QStringLiteral("KatKurz")).AsString(), RfKatKurz, 0);
-        ChildDBReport->SetLineCell(1, row, RptDB.FieldByName(QStringLiteral("KatLang")).AsString(), RfKatLang, 0);
-        ChildDBReport->SetLineCell(1, row, RptDB.FieldByName(QStringLiteral("AnzL")).AsString(), RfAnzL, 0);
+        for (const TKatColumn &column : kKatColumns) {
+            const QString value = RptDB.FieldByName(column.FieldName).AsString();
+            ChildDBReport->SetLineCell(1, row, value, column.ReportField, 0);
+        }
         ChildDBReport->AddLineRow(1, row);
         NewIdNr();
         RptDB.Next();
@@ -124,8 +181,9 @@
 
 void TTestKatForm::InterfaceHeaderLine(const TInterfaceOptions &options, QString &text)
 {
-    const QChar s = options.Separator;
-    text = QStringLiteral("KatNr") + s + QStringLiteral("KatKurz") + s + QStringLiteral("KatLang") + s;
+    text = ExportLine(options.Separator, [](const TKatColumn &column) {
+        return QString(column.FieldName);
+    });
 }
 
 // Clears the text first, so a number without a category gives an empty line. Otherwise each value
@@ -135,11 +193,12 @@
 {
     text.clear();
     const int id = ReportMemDB.FieldByName(QStringLiteral("IdNr")).AsInteger();
-    if (!RptDB.Locate(QStringLiteral("KatNr"), id))
+    if (!RptDB.Locate(kKatNr, id))
         return;
-    const QChar s = options.Separator;
-    text = QString::number(id) + s + RptDB.FieldByName(QStringLiteral("KatKurz")).AsString() + s
-        + RptDB.FieldByName(QStringLiteral("KatLang")).AsString() + s;
+    // RptDB stands on the category now, so its KatNr is the number looked up.
+    text = ExportLine(options.Separator, [this](const TKatColumn &column) {
+        return RptDB.FieldByName(column.FieldName).AsString();
+    });
 }
 
 } // namespace rdesk
